SecondsToDate returns a wrong date when the year does not fit the 16-bit `year` field: one second past the end of year 32767 comes back as year -32768. The very lowest counts also overflow in the arithmetic. A count outside the representable years should give the nearest date that DateTimeRec can hold, so that a later count never reads as an earlier date. Dates within range must stay as they are.

SecondsToDate does its arithmetic in int64_t, then narrows the year with `static_cast<int16_t>(year)`. Nothing before that cast limits `seconds`, so a year above 32767 or below -32768 wraps and the caller gets a date with the wrong year. There is a second fault at the bottom of the range. FloorDiv rounds down, so for a count close to INT64_MIN the product `days * kSecondsPerDay` lies below what int64_t can hold, and that signed overflow is undefined behaviour.

Both faults come from accepting counts that the record cannot express, so I limit `seconds` before it is split into days and a second of the day. Clamping just the year at the cast would be shorter, but it would leave the month, day, time and weekday of the real date beside a false year. The second after 31 December 32767 would then read as 1 January 32767, which still steps backwards. Limiting the count keeps every field consistent, because all of them are derived from the same value, and it also removes the overflow.

The limits are the first second of year -32768 and the last second of year 32767. I prefer to derive them from INT16_MIN and INT16_MAX instead of writing two long literals that nobody can check by eye. Platform_DateToSeconds looks like a candidate, but it is a run-time call and its description does not say how it treats negative years. A small constexpr day count for 1 January of a year is enough. It needs FloorDiv to be constexpr, because the leap-day terms must round down for negative years as well. The constant 477 is the number of leap days before 1970, and static assertions on 1970 and 2000 guard the formula.

Take 971890963200, which is midnight on 1 January 32768. Today `days` is 11248738, the computed year is 32768, and the field receives -32768. With the limit in place the count becomes 971890963199, and the record reads 31 December 32767, 23:59:59, a Sunday. For INT64_MIN, `days` is -106751991167301 today and the multiplication overflows. With the limit the count becomes -1096225401600, which is midnight on 1 January -32768. A count of 0 lies between the limits, so it passes through and is still 1 January 1970.

Ordinary callers should notice nothing: the game loop and the game date code read the current local date through GetTime, which is far from either limit. A test should pin down both limits exactly, the counts one second outside each of them, and INT64_MIN and INT64_MAX. The counts at the limits matter most, since they show that the first and last representable seconds are still converted normally and that the range is not one second short.

@@ -37,7 +37,28 @@
 }
 
 // Rounds down where C++ division rounds towards zero: -1 second falls in day -1, as second 86399.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// Days from 1 January 1970 to 1 January of a Gregorian year; negative for years before 1970.
+constexpr int64_t DaysToNewYear(int64_t year)
+{
+    // The last terms count the leap days of the years before this one, less the 477 before 1970.
+    return 365 * (year - 1970) + FloorDiv(year - 1, 4) - FloorDiv(year - 1, 100) + FloorDiv(year - 1, 400) - 477;
+}
+static_assert(DaysToNewYear(1970) == 0, "days are counted from 1970");
+static_assert(DaysToNewYear(2000) == 10957, "seven leap days lie between 1970 and 2000");
+
+// The first and the last second whose year fits the 16 bits of DateTimeRec.
+constexpr int64_t kFirstDateSecond = DaysToNewYear(INT16_MIN) * kSecondsPerDay;
+constexpr int64_t kLastDateSecond = DaysToNewYear(INT16_MAX + 1) * kSecondsPerDay - 1;
+
+// The count itself, or the nearest one that DateTimeRec can hold.
+int64_t LimitToDateRange(int64_t seconds)
+{
+    if (seconds < kFirstDateSecond) return kFirstDateSecond;
+    if (seconds > kLastDateSecond) return kLastDateSecond;
+    return seconds;
+}
 
 }  // namespace
 
@@ -73,12 +94,16 @@
 void SecondsToDate(int64_t seconds, DateTimeRec* date)
 {
     if (date == nullptr) return;
+    // Limited before the split, so that all the fields belong to one date and the product below
+    // cannot overflow.
+    seconds = LimitToDateRange(seconds);
     const int64_t days = FloorDiv(seconds, kSecondsPerDay);
     const int64_t secondOfDay = seconds - days * kSecondsPerDay;
     int64_t year = 0;
     int64_t month = 0;
     int64_t day = 0;
     CivilFromDays(days, &year, &month, &day);
+    // The limit on seconds keeps the year within 16 bits.
     date->year = static_cast<int16_t>(year);
     date->month = static_cast<int16_t>(month);
     date->day = static_cast<int16_t>(day);
